The string list tests say little about whether an attached object stays with its string. The sorting tests compare strings only, and after a list appends its own strings only the count is checked. A list that mixed up or dropped objects while reordering would still pass, although code that attaches objects depends on that pairing. Please check the objects as well when a list is sorted, custom sorted, switched to sorted or re-sorted for case sensitivity, and when it takes sorted additions, appends itself, is edited by position or gets new text.

The tests around sorting compare what a list says, not what it carries. In the custom sort test, the list is filled with "ccc", "a", "bb" and "dd" through Fill, which attaches no objects, and each step is then compared through LinesOf alone. The same holds where Sorted is switched on for "pear", "Apple" and "fig", and where the list of "b", "B", "a" and "A" becomes case sensitive.

This matters because TStringList keeps each string and its object together in one item, and the interface offers AddObject, InsertObject and GetObjects as a way to map a line back to something else. If a sort moved the strings but left the objects where they were, a caller would get the wrong object for a line, with no exception to point at the fault. That is the failure I want these tests to notice.

The self-append check is weak in a similar way. After copy.AddStrings(&copy), the test expects a count of 6 and expects Equals to be false against the three-line list. Equals compares strings, not objects, so neither check says whether the second three lines brought their objects with them. AddStrings promises to add every string with its object, so this is a documented result that deserves an exact expectation.

Custom sorting gives a concrete example. Under the present lines, the list after CustomSort(byLength) reads "a", "bb", "dd", "ccc", and every object in it is null, so the pairing cannot be wrong. With one object per line, the expected objects become &oneA, &twoB, &twoD, &threeC. After Sort, "ccc" moves in front of "dd", and the objects must become &oneA, &twoB, &threeC, &twoD. A sort that moved only strings would leave the objects in their starting order, with &threeC first, and would fail at the first of these checks.

I want the comparison to look like the existing one, so I add ObjectsOf next to LinesOf. It walks the list by index and returns a vector of TObject pointers, with nullptr for a line that has no object. Comparing the whole vector is better than a few GetObjects calls, because it also catches an object that turns up on a line that should have none.

Filling needs a counterpart too. FillObjects takes lines and objects of the same length and calls AddObject for each pair. I could give Fill an optional third argument instead, but most calls to it have no interest in objects, and a separate name makes the intent clear at the call. It asserts that the two vectors have equal sizes, so a badly written case reports a failure instead of reading past the end of the shorter vector.

Switching Sorted on is a good place to leave one line without an object. "pear" and "fig" get objects while "Apple" gets nullptr, so the sorted result has to be nullptr, &fig, &pear. The empty slot must move with "Apple" from the middle to the front, which checks that a missing object is treated like any other value.

The same list can then cover additions to a list that is already sorted. Adding "kiwi" with an object has to return 2, between "fig" and "pear", and the object has to appear at that index with &pear moved to 3. The list's mode is dupError, so adding "KIWI" with another object raises EStringListError, because comparison ignores case by default. I compare the objects again after that, since a refused addition should not replace the object of the line already there.

The case sensitivity test needs some care. While the list ignores case, "a" and "A" count as equal, and I do not want to fix the order in which the dupAccept list holds them at that stage. Once case sensitivity is on, all four strings differ and their order is fully determined as "a", "A", "b", "B". I therefore check the objects only after the second sort, where the expected order is &lowerA, &upperA, &lowerB, &upperB. This is also the case where a mix-up is easiest to miss, because the strings differ only by case.

For edits by position I continue with the doubled copy. Its objects are &two, &one, &three, twice over. Deleting index 0 and inserting "bare" at index 1 leaves "bare" with nullptr and &three at index 2. Writing "3" over the line at index 2 should keep &three, because TStrings describes replacing a string as keeping its object, and TStringList probably does so by changing only the text of the item. Finally, SetText replaces the lines, so its two new lines have no objects, while the source list must still hold its own three.

I leave one case out on purpose: what happens to the existing object when a dupIgnore list is offered an equal string with a different object. The description of that mode says it adds nothing and returns the existing index, but it does not mention the object. An expectation there would rest on my guess rather than on the stated behaviour.

The string expectations at these places all stay, because an object vector means little unless the matching line order is known. Where a list is sorted or re-sorted, the object check follows the string check for the same state, so a failure shows whether the order or the pairing is wrong. The objects are local variables and the list does not free them, so the tests need no cleanup. The list code itself does not change. I expect the new checks to pass as the lists stand, since they follow from the documented behaviour, but that still has to be confirmed by running the suite.

@@ -36,6 +36,23 @@
     // each line in order, so the result can differ from the input order.
     list.Clear();
     for (const String& s : lines) list.Add(s);
+}
+
+using Objects = std::vector<TObject*>;
+
+Objects ObjectsOf(const TStrings& list) {
+    // The attached objects in index order, nullptr for a string that has none, so the result lines
+    // up with that of LinesOf.
+    Objects result;
+    for (Integer i = 0; i < list.GetCount(); ++i) result.push_back(list.GetObjects(i));
+    return result;
+}
+
+void FillObjects(TStrings& list, const Lines& lines, const Objects& objects) {
+    // Like Fill, but attaches objects[i] to lines[i]; both must have the same length.
+    ASSERT_EQ(lines.size(), objects.size());
+    list.Clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) list.AddObject(lines[i], objects[i]);
 }
 
 template <class E, class F>
@@ -363,10 +380,20 @@
     EXPECT_EQ(unsorted.Add("x"), 1);
 
     // Switching Sorted on sorts the list.
-    Fill(unsorted, {"pear", "Apple", "fig"});
+    TSlObject pear, fig, kiwi;
+    FillObjects(unsorted, {"pear", "Apple", "fig"}, {&pear, nullptr, &fig});
     // Order ignores case by default, so "Apple" sorts first.
     unsorted.SetSorted(true);
     EXPECT_EQ(LinesOf(unsorted), (Lines{"Apple", "fig", "pear"}));
+    // Each object moved with its string, and "Apple" still has none.
+    EXPECT_EQ(ObjectsOf(unsorted), (Objects{nullptr, &fig, &pear}));
+
+    // A string added to the sorted list takes its object to its sorted place.
+    EXPECT_EQ(unsorted.AddObject("kiwi", &kiwi), 2);
+    EXPECT_EQ(ObjectsOf(unsorted), (Objects{nullptr, &fig, &kiwi, &pear}));
+    // The mode is still dupError, so an equal string is refused and "kiwi" keeps its object.
+    EXPECT_THROW(unsorted.AddObject("KIWI", &pear), EStringListError);
+    EXPECT_EQ(ObjectsOf(unsorted), (Objects{nullptr, &fig, &kiwi, &pear}));
 }
 
 TEST(StringLists, FindOnSortedLists) {
@@ -418,9 +445,12 @@
     TStringList sorted;
     sorted.SetDuplicates(dupAccept);
     sorted.SetSorted(true);
-    Fill(sorted, {"b", "B", "a", "A"});
+    TSlObject lowerA, upperA, lowerB, upperB;
+    FillObjects(sorted, {"b", "B", "a", "A"}, {&lowerB, &upperB, &lowerA, &upperA});
     sorted.SetCaseSensitive(true);  // sorted again: lower case before upper case
     EXPECT_EQ(LinesOf(sorted), (Lines{"a", "A", "b", "B"}));
+    // Strings that differ only in case keep their own objects.
+    EXPECT_EQ(ObjectsOf(sorted), (Objects{&lowerA, &upperA, &lowerB, &upperB}));
     // Exact comparison finds "B" at 3 and "A" at 1 in the re-sorted list.
     EXPECT_EQ(sorted.IndexOf("B"), 3);
     EXPECT_EQ(sorted.IndexOf("A"), 1);
@@ -523,6 +553,20 @@
     // Its three lines doubled to six.
     EXPECT_EQ(copy.GetCount(), 6);
     EXPECT_FALSE(copy.Equals(&list));
+    // The copy held "two", "one", "three", so their objects repeat in that order.
+    EXPECT_EQ(ObjectsOf(copy), (Objects{&two, &one, &three, &two, &one, &three}));
+
+    // Delete and Insert shift the later objects with their lines, a plain Insert attaches none,
+    // and writing a line keeps its object.
+    copy.Delete(0);
+    copy.Insert(1, "bare");
+    copy.SetStrings(2, "3");
+    EXPECT_EQ(LinesOf(copy), (Lines{"one", "bare", "3", "two", "one", "three"}));
+    EXPECT_EQ(ObjectsOf(copy), (Objects{&one, nullptr, &three, &two, &one, &three}));
+    // New text brings lines without objects, and the source list still has its own.
+    copy.SetText("one\ntwo\n");
+    EXPECT_EQ(ObjectsOf(copy), (Objects{nullptr, nullptr}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&two, &one, &three}));
 
     TStringList differentCase;
     Fill(differentCase, {"TWO", "one", "three"});
@@ -534,7 +578,9 @@
 
 TEST(StringLists, CustomSortAndSortLeaveSortedListsAlone) {
     TStringList list;
-    Fill(list, {"ccc", "a", "bb", "dd"});
+    // Every line has an object of its own, so each sort can be checked for keeping the pairs.
+    TSlObject oneA, twoB, twoD, threeC;
+    FillObjects(list, {"ccc", "a", "bb", "dd"}, {&threeC, &oneA, &twoB, &twoD});
     // Compares by length first, then with AnsiCompareText for equal lengths, returning negative,
     // zero or positive like the list's own comparison.
     auto byLength = [](TStringList* l, Integer i, Integer j) {
@@ -545,13 +591,16 @@
     // On an unsorted list CustomSort gives "a", then "bb" and "dd" in text order, then "ccc".
     list.CustomSort(byLength);
     EXPECT_EQ(LinesOf(list), (Lines{"a", "bb", "dd", "ccc"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&oneA, &twoB, &twoD, &threeC}));
     // Sort uses the list's own text comparison, so "ccc" moves before "dd".
     list.Sort();
     EXPECT_EQ(LinesOf(list), (Lines{"a", "bb", "ccc", "dd"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&oneA, &twoB, &threeC, &twoD}));
 
     list.SetSorted(true);
     list.CustomSort(byLength);  // a sorted list keeps its order
     EXPECT_EQ(LinesOf(list), (Lines{"a", "bb", "ccc", "dd"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&oneA, &twoB, &threeC, &twoD}));
 }
 
 TEST(StringLists, FilesAndStreamsKeepTheBytes) {
